Counting a long stress history, or binning many cycles, holds the Python interpreter lock for the whole library call, so every other Python thread stalls and two histories in two threads cannot be counted at once. We want the counter's `process` and `finish` and the cycle binning to let other threads run while the library works. Results and library errors must stay as they are. A counter serves one thread at a time, so a call that arrives while another runs on the same counter should raise `RuntimeError`. The docstrings should say so, and that the values must not change during `process`.

`Process` and `Finish` call the library directly from the bound method, then `Take` allocates a vector, drains the waiting cycles and builds the `py::bytes`. pybind11 enters these methods with the interpreter lock held, and nothing in them gives it up. For a history of ten million values, every other Python thread waits until the last value has been counted. `BinnedCounts` behaves the same way: it copies the cycles, zeroes the counts and runs `RFXRBRainflowHistogram`, all under the lock.

None of that work needs Python. `RFXRBRainflowProcess` takes a pointer and a length, `RFXRBRainflowTake` fills a C++ vector, and the histogram call reads and writes plain buffers. Only a few steps do need the lock: converting the `values` argument, making the bytes object and making the numpy array. So the lock can go for the long middle part, provided those steps stay on the right side of the boundary. The module's bulk path for data points already runs its library calls without the interpreter lock, so this follows an existing practice of the program.

Giving up the lock has a consequence for the counter. `xrbfatigue.h` says a counter is for one thread at a time, and today the interpreter lock enforces that by accident, because a second `process` cannot start before the first returns. Once the lock is released, two threads could be inside the same `XRBRainflowCounter` together and corrupt its state. The counter therefore needs protection of its own, and this has to arrive together with the release.

I give the counter a `std::mutex` and claim it with `std::try_to_lock`. Blocking on it would be wrong. The second thread would wait for the mutex while holding the interpreter lock, and the first thread needs the interpreter lock back before it can return and free the mutex, so both would hang. Queuing the call would be of little use even without that deadlock, because the chunks of one series have an order, and the indices in the cycles mean nothing if two threads race to feed it. A `RuntimeError` shows the mistake at once. pybind11 turns a plain `std::runtime_error` into exactly that.

The two methods share everything except the library call, so I put the common sequence into one private template, `Advance`. It claims the mutex, releases the interpreter lock in an inner scope, runs the call, takes the waiting cycles, and makes the bytes after the scope has ended. `Take` then has to return a vector, because it now runs without the lock and must not create a Python object. It still cuts the result to `taken`: with three cycles waiting and three taken, `cycles.resize(3)` leaves 3 * 40 = 120 bytes, the same length as today.

Taking the cycles has to stay inside the same claim as the call that closed them. If the mutex were freed between the two, another thread's `process` could slip in and drain cycles that belong to the first caller's chunk. With `Advance`, a chunk and its cycles are one step from outside, as they are today.

Errors keep their path. `Call` clears korlib's record, runs the function and throws what the record holds when the result is 0. The record belongs to the calling thread, and releasing the interpreter lock does not change threads, so the code and message are the same. The exception is a C++ object that carries strings. It unwinds through the release scope, which takes the interpreter lock back before pybind11 translates it, and then through the mutex, so a failed call leaves the counter free for the next one.

In `Process` I read `values.data()` and `values.size()` before entering `Advance`, while the lock is still held. The argument keeps the array alive for the whole call. When the caller passes a contiguous array of doubles, though, no conversion copy is made and the library reads the caller's own memory. Another thread can now write to that memory during the count. Copying every chunk to prevent this would double the memory of a long history for a case that is a caller's mistake, so I state the rule in the docstring instead.

`BinnedCounts` first copies the bytes into a `std::string` and then again into the vector of cycles. The first copy would have to happen under the lock, and it serves no purpose. A bytes object is immutable and the argument keeps it alive, so I take its pointer and size and let the one remaining `memcpy` run without the lock. For 100,000 cycles, that is 4,000,000 bytes copied once instead of twice. The size check stays ahead of the release: 80 bytes still give two cycles, while 100 bytes leave a remainder of 20 and still raise the same `ValueError`.

For the binning I hold the release in a `std::optional` and reset it just before the numpy array is made. An inner scope would be more usual, but `counts` is needed afterwards, and the whole allocation and library call would have to be nested one level deeper. If anything throws before the reset, the optional's destructor takes the lock back. The final copy into the array stays under the lock, which is fine for histograms of ordinary size.

There is a small cost for callers who feed very short chunks. Each call now gives up the lock and takes it back, and with other busy threads the return may have to wait its turn. I considered releasing only above some length, but then whether a misused counter raises would depend on the chunk size, and that is harder to explain than a uniform rule.

Tests should pin that `process` and `finish` on a fixed series give the same bytes as before, including an empty result, and that two counters fed from two threads match their sequential results. They should also check that a non-finite value raises the same `xrb.Error` and that the counter accepts a valid chunk afterwards. The refusal is harder to trigger reliably. A long `process` in one thread with repeated `finish` attempts from another should either meet `RuntimeError` or run after it, and should never crash.

@@ -2,7 +2,12 @@
 // xrbfatigue.h: xrb.rainflow (xrb/rainflow.py) builds its functions on them.
 // Cycles cross as the bytes of XRBRainflowCycle arrays, which xrb.rainflow
 // views as a numpy structured array of the same layout.
+// Counting and binning run without the interpreter lock, so that other
+// Python threads go on meanwhile.
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "xrb_py.h"
@@ -18,7 +23,9 @@
 // order must be matched in CYCLE_DTYPE by hand.
 static_assert(sizeof(XRBRainflowCycle) == 5 * 8, "the layout xrb.rainflow.CYCLE_DTYPE describes");
 
-// A counter of xrbfatigue.h, released with the Python object.
+// A counter of xrbfatigue.h, released with the Python object. The library allows it one thread at a
+// time, and the interpreter lock does not see to that while a call runs without it; a call that
+// finds another one running on the same counter is refused.
 class Counter {
 public:
     // When creation fails the constructor throws, so the destructor does not run and no half-made
@@ -37,40 +44,64 @@
     // doubles first, so data() can be read as size() values in a row. A 2 x 3 array is fed as six
     // values, row by row.
     py::bytes Process(py::array_t<double, py::array::c_style | py::array::forcecast> values) {
-        int64_t waiting = 0;
-        Call("RFXRBRainflowProcess",
-             [&] { return RFXRBRainflowProcess(counter_, values.data(), values.size(), &waiting); });
-        return Take(waiting);
+        // Read while the interpreter lock is held; `values` keeps the array alive during the call.
+        const double* data = values.data();
+        const int64_t count = values.size();
+        return Advance("RFXRBRainflowProcess",
+                       [&](int64_t* waiting) { return RFXRBRainflowProcess(counter_, data, count, waiting); });
     }
     py::bytes Finish() {
-        int64_t waiting = 0;
-        Call("RFXRBRainflowFinish", [&] { return RFXRBRainflowFinish(counter_, &waiting); });
-        return Take(waiting);
+        return Advance("RFXRBRainflowFinish",
+                       [&](int64_t* waiting) { return RFXRBRainflowFinish(counter_, waiting); });
     }
 
 private:
     // The buffer is sized by `waiting`, but the result is cut to `taken`, so only cycles the
     // library reports as handed over reach Python. Three cycles give 3 * 40 = 120 bytes.
-    py::bytes Take(int64_t waiting) {
+    std::vector<XRBRainflowCycle> Take(int64_t waiting) {
         std::vector<XRBRainflowCycle> cycles(static_cast<size_t>(waiting));
         int64_t taken = 0;
         Call("RFXRBRainflowTake", [&] { return RFXRBRainflowTake(counter_, cycles.data(), waiting, &taken); });
-        return py::bytes(reinterpret_cast<const char*>(cycles.data()),
-                         static_cast<size_t>(taken) * sizeof(XRBRainflowCycle));
+        cycles.resize(static_cast<size_t>(taken));
+        return cycles;
+    }
+
+    // Runs one call that moves the count on and takes the cycles it leaves waiting, both without the
+    // interpreter lock; the bytes object is made once that lock is back. The mutex is only tried: a
+    // thread that waited for it with the interpreter lock held would keep the running call from
+    // returning.
+    template <class F>
+    py::bytes Advance(const char* call, F&& f) {
+        const std::unique_lock<std::mutex> claim(mutex_, std::try_to_lock);
+        if (!claim.owns_lock()) throw std::runtime_error("the rainflow counter is in use by another thread");
+        std::vector<XRBRainflowCycle> cycles;
+        {
+            py::gil_scoped_release unlocked;
+            int64_t waiting = 0;
+            Call(call, [&] { return f(&waiting); });
+            cycles = Take(waiting);
+        }
+        return py::bytes(reinterpret_cast<const char*>(cycles.data()), cycles.size() * sizeof(XRBRainflowCycle));
     }
 
     XRBRainflowCounter* counter_ = nullptr;
+    std::mutex mutex_;
 };
 
 // counts (range bins x mean bins) of the cycles given as the bytes of an
 // XRBRainflowCycle array.
 py::array_t<double> BinnedCounts(py::bytes cycleBytes, uint32_t rangeBins, double rangeWidth, uint32_t meanBins,
                                  double meanMin, double meanWidth, bool clip) {
-    const std::string bytes = cycleBytes;
+    // A bytes object never changes and the argument keeps it alive, so its buffer can be read
+    // without the interpreter lock.
+    const char* data = PyBytes_AS_STRING(cycleBytes.ptr());
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(cycleBytes.ptr()));
     // 80 bytes are two cycles; 100 bytes would be two and a half and are refused.
-    if (bytes.size() % sizeof(XRBRainflowCycle) != 0) throw py::value_error("cycle bytes of a partial cycle");
-    std::vector<XRBRainflowCycle> cycles(bytes.size() / sizeof(XRBRainflowCycle));
-    if (!cycles.empty()) std::memcpy(cycles.data(), bytes.data(), bytes.size());
+    if (size % sizeof(XRBRainflowCycle) != 0) throw py::value_error("cycle bytes of a partial cycle");
+    // From here to the reset below no Python object is made or changed.
+    std::optional<py::gil_scoped_release> unlocked(std::in_place);
+    std::vector<XRBRainflowCycle> cycles(size / sizeof(XRBRainflowCycle));
+    if (!cycles.empty()) std::memcpy(cycles.data(), data, size);
     const XRBHistShape shape{rangeBins, meanBins, rangeWidth, meanMin, meanWidth};
     std::vector<double> counts;
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32. Below 2^28
@@ -83,6 +114,7 @@
         return RFXRBRainflowHistogram(cycles.data(), static_cast<int64_t>(cycles.size()), &shape, clip ? 1 : 0,
                                       counts.empty() ? nullptr : counts.data());
     });
+    unlocked.reset();
     // The numpy array is made only after the call has succeeded. Its layout is row by row, so the
     // count of range bin r and mean bin m sits at r * meanBins + m.
     py::array_t<double> out({static_cast<py::ssize_t>(rangeBins), static_cast<py::ssize_t>(meanBins)});
@@ -94,9 +126,12 @@
 
 void RegisterRainflow(py::module_& m) {
     using namespace pybind11::literals;
-    py::class_<Counter>(m, "_RainflowCounter")
+    py::class_<Counter>(m, "_RainflowCounter",
+                        "A streaming rainflow counter. process and finish let other threads run; a call made while "
+                        "another one runs on the same counter raises RuntimeError.")
         .def(py::init<int, int, double>(), "method"_a, "residue"_a, "gate"_a)
-        .def("process", &Counter::Process, "values"_a, "The cycles the values close, as XRBRainflowCycle bytes.")
+        .def("process", &Counter::Process, "values"_a,
+             "The cycles the values close, as XRBRainflowCycle bytes. The values must not change during the call.")
         .def("finish", &Counter::Finish, "The cycles of the end and the residue, as XRBRainflowCycle bytes.");
     m.def("_rainflow_histogram", &BinnedCounts, "cycles"_a, "range_bins"_a, "range_width"_a, "mean_bins"_a,
           "mean_min"_a, "mean_width"_a, "clip"_a, "Cycle counts per bin, range bins x mean bins.");
